The silhouette and envelope tests judge their results almost entirely by total volume. The voxel map that `ComputeSilhouette` hands back is taken and freed without being looked at, and the envelope test never asks `ComputeEnveloppe` for its map. A map with the wrong cell size, or one that disagrees with the reported volume or the returned bag, would go unnoticed.

Please have these tests check that map, volume and bag agree, and that cells are occupied where the geometry says they should be. Also show that the narrow slot stays open when the closing radius is zero.

Both functions have three results: a bag with the surface, a voxel map, and the volume of that map. In the silhouette test `hull` is passed in and handed to `owned`, but the checks that follow use only `volume` and the bag. In the envelope test both calls pass `nullptr` for the map. So the map output is either ignored or never requested, although the header promises that it goes to the caller together with its volume.

The consequence is that a wrong map passes. Suppose `ComputeSilhouette` returned the map of the sphere itself through `hull`, while still reporting the volume of the hull. The present lines compare `volume` with the tricylinder value of about 586 and the bag with `volume`, and both checks succeed. With the new lines, the map's own `GetVolume()` would be near the sphere's volume of about 524, so the comparison with `volume` fails.

The agreement between the three results is the same statement for every shape, so I put it in one helper, `ExpectSameCells`. It checks the cell size, a cell count above zero, the count times the cell's volume, `GetVolume()`, and the bag's enclosed volume. The count check matters because the tolerances are relative, and an empty map with zero volume would otherwise satisfy them. The bag comparison that the silhouette test already makes moves into the helper with its tolerance of 1e-6 relative unchanged, and the envelope results gain the same comparison. The helper takes references, so each test asserts that its pointers are set before calling it. An assertion inside the helper would only leave the helper, and the test would go on to dereference a null map.

Agreement alone does not say where the cells are, so I also probe points with `IsOccupied`. For the silhouette I want a point that separates the hull from the sphere. At (3.1, 3.1, 3.1) with a cell of 0.25, the containing cell has its centre at 3.125 on each axis. Seen along any axis that centre is about 4.42 from the middle, which is well inside the shadow of radius 5, but in space it is about 5.41 away and therefore outside the sphere. The opposite case is (4.6, 4.6, 0.1): it lies inside the sphere's box, yet seen along z it is about 6.5 from the middle, so it must be empty. Both points stay clear of the shadow's rim, where one cell more or less could change the answer.

For the slotted shape, the gap runs from x = 4 to x = 4.5, which is two cells. I probe one point in each of those cells, at half height, far from the edges where closing could round something. I also probe 9.1, which is past the end face at 8.5. Growing by 1 reaches that cell, and eroding by 1 has to drop it again, so this point catches an envelope that is grown but not fully eroded.

The present volume check does reject an unfilled slot, because 128 is outside 3 percent of 136. It does not show that the radius is what fills the slot. The same call with radius 0 settles that: the slot is open at its sides, so it is not a cavity, and the result should be exactly the two boxes, 128. The faces lie on cell boundaries, so a tight tolerance is justified. That call passes `nullptr` for the map, which keeps the case of a caller who wants only the volume exercised.

For the hollow box I check a cell in the middle of the cavity and the index box of the occupied cells. With a cell of 0.5 and faces at -4 and 4, the occupied indices run from -8 to 7 on each axis. Together with the volume of 512 this fixes the result completely: 16 cells along each axis, all occupied.

I considered comparing the maps with ones built directly by the `KROSiIn3DMap` constructor. That would tie these tests to a second computation, whereas points and index limits come straight from the geometry. Each returned map goes into a `unique_ptr`, since the caller owns it.

@@ -11,6 +11,16 @@
 
 namespace {
 const double kPi = std::acos(-1.0);
+
+// The map, the volume and the bag a shape function answers describe the same
+// cells, cubes of side `cell`.
+void ExpectSameCells(const KROSiIn3DMap& map, const KRO3DBagRep& bag, double cell, double volume) {
+  EXPECT_EQ(map.GetUnitSize(), cell);
+  EXPECT_GT(map.GetCellCount(), 0u);
+  EXPECT_NEAR(static_cast<double>(map.GetCellCount()) * cell * cell * cell, volume, 1e-9 * volume);
+  EXPECT_NEAR(map.GetVolume(), volume, 1e-9 * volume);
+  EXPECT_NEAR(BagVolume(bag), volume, 1e-6 * volume);
+}
 }
 
 TEST(Orientation, TrianglesTurnConsistentAndOutward) {
@@ -77,10 +87,15 @@
   std::unique_ptr<KRO3DBagRep> rep(ComputeSilhouette(sphere.get(), 0.25, axes, 3, &hull, &volume, nullptr));
   std::unique_ptr<KROSiIn3DMap> owned(hull);
   ASSERT_TRUE(rep);
+  ASSERT_TRUE(owned);
   // Intersection of three orthogonal cylinders of radius r: 8 (2 - sqrt 2) r^3.
   const double tricylinder = 8.0 * (2.0 - std::sqrt(2.0)) * 125.0;
   EXPECT_NEAR(volume, tricylinder, 0.05 * tricylinder);
-  EXPECT_NEAR(BagVolume(*rep), volume, 1e-6 * volume);
+  ExpectSameCells(*owned, *rep, 0.25, volume);
+  // Outside the sphere, but on its shadow along each of the three axes.
+  EXPECT_TRUE(owned->IsOccupied(3.1, 3.1, 3.1));
+  // Within the sphere's box, but off its shadow along z.
+  EXPECT_FALSE(owned->IsOccupied(4.6, 4.6, 0.1));
   // Seen along z alone: the cylinder over the disc, within the sphere's box.
   std::unique_ptr<KRO3DBagRep> one(ComputeSilhouette(sphere.get(), 0.25, axes + 6, 1, nullptr, &volume, nullptr));
   EXPECT_NEAR(volume, kPi * 25.0 * 10.0, 0.03 * kPi * 250.0);
@@ -90,9 +105,23 @@
 TEST(Envelope, ClosingFillsANarrowSlotAndACavity) {
   auto slotted = Bag(BoxMesh(0, 0, 0, 4, 4, 4), BoxMesh(4.5, 0, 0, 8.5, 4, 4));
   double volume = 0;
-  std::unique_ptr<KRO3DBagRep> rep(ComputeEnveloppe(slotted.get(), 0.25, 1.0, nullptr, &volume, nullptr, nullptr));
+  KROSiIn3DMap* closed = nullptr;
+  std::unique_ptr<KRO3DBagRep> rep(ComputeEnveloppe(slotted.get(), 0.25, 1.0, &closed, &volume, nullptr, nullptr));
+  std::unique_ptr<KROSiIn3DMap> ownedClosed(closed);
   ASSERT_TRUE(rep);
+  ASSERT_TRUE(ownedClosed);
   EXPECT_NEAR(volume, 8.5 * 16.0, 0.03 * 8.5 * 16.0);
+  ExpectSameCells(*ownedClosed, *rep, 0.25, volume);
+  // Both cells across the slot are filled; past the end face nothing is left
+  // of the growth.
+  EXPECT_TRUE(ownedClosed->IsOccupied(4.1, 2.1, 2.1));
+  EXPECT_TRUE(ownedClosed->IsOccupied(4.4, 2.1, 2.1));
+  EXPECT_FALSE(ownedClosed->IsOccupied(9.1, 2.1, 2.1));
+  // Without a radius the slot, open at its sides, stays: the two boxes alone.
+  std::unique_ptr<KRO3DBagRep> apart(ComputeEnveloppe(slotted.get(), 0.25, 0.0, nullptr, &volume, nullptr, nullptr));
+  ASSERT_TRUE(apart);
+  EXPECT_NEAR(volume, 128.0, 1e-9);
+  EXPECT_NEAR(BagVolume(*apart), 128.0, 1e-6);
   // A closed cavity is filled whatever the radius.
   auto shell = BoxMesh(-4, -4, -4, 4, 4, 4);
   auto inner = BoxMesh(-2, -2, -2, 2, 2, 2, true);
@@ -102,8 +131,21 @@
   for (size_t i = 0; i < inner->GetTriangles().size(); i += 3)
     shell->AddTriangle(base + inner->GetTriangles()[i], base + inner->GetTriangles()[i + 1], base + inner->GetTriangles()[i + 2]);
   auto hollow = Bag(std::move(shell));
-  std::unique_ptr<KRO3DBagRep> full(ComputeEnveloppe(hollow.get(), 0.5, 0.0, nullptr, &volume, nullptr, nullptr));
+  KROSiIn3DMap* filled = nullptr;
+  std::unique_ptr<KRO3DBagRep> full(ComputeEnveloppe(hollow.get(), 0.5, 0.0, &filled, &volume, nullptr, nullptr));
+  std::unique_ptr<KROSiIn3DMap> ownedFilled(filled);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(ownedFilled);
   EXPECT_NEAR(volume, 512.0, 1e-9);
+  ExpectSameCells(*ownedFilled, *full, 0.5, volume);
+  EXPECT_TRUE(ownedFilled->IsOccupied(0.1, 0.1, 0.1));
+  // From -4 to 4 in cells of 0.5: indices -8 to 7.
+  int32_t low[3], high[3];
+  ASSERT_TRUE(ownedFilled->GetCellBox(low, high));
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(low[axis], -8);
+    EXPECT_EQ(high[axis], 7);
+  }
 }
 
 TEST(Sweep, TranslationAndRotationSweeps) {
